When a settings batch commits, it replaces the file with the content it read at its start plus its own changes. Anything another program instance or a text editor saved in between is silently lost, even in sections the batch never touched. A commit should keep those outside changes and apply only what the batch itself changed. Where both changed the same key, the batch wins. If the file is missing or empty by then, the batch is written whole, as today. If it cannot be read, the commit fails with the usual write error. After a commit, the batch reads the merged content.

The present `commit()` passes `serialise()` straight to `fileio::writeFileAtomically`. The text it writes comes from the bytes the batch took in when it was constructed, with the batch's own rewritten lines on top. Nothing looks at the file again before it is replaced, so the whole file goes back to the state the batch started from, except for the batch's own keys.

That matters because the settings file is shared. The program saves settings such as `ShowFlash` and `Volume` into it and also keeps user chords there, and a user can open it in an editor or run two instances. The replacement itself is atomic, so the file is never torn, but an atomic replacement with stale content still loses data.

Take a file holding `[Click]` with `Volume=80` and `[Tab]` with `InsertFile=a.tab`. A batch reads it, and a second instance then sets `InsertFile=b.tab`. The batch writes `Volume=90` and commits. Under the present lines the file ends with `Volume=90` and `InsertFile=a.tab`, so the second instance's value is gone. Under the new lines it ends with `Volume=90` and `InsertFile=b.tab`.

The approach is to read the file again in `commit()` and compare its bytes with `m_original`. If they match, the serialised batch is written exactly as it is now. If they differ, I work out what the batch changed relative to `m_original`, apply that to the freshly read `IniFile`, and write the result. Comments, blank lines and key order then come from the file on disk, and only the batch's changes are laid over them.

I considered recording each write and erase as it happens. That needs new state in the class, which means a header change, and it records too much: a key set to 90 and then back to 80 would count as a change and overwrite someone else's value. Comparing the contents before and after gives the net effect, and its cost only arises when the file has really changed underneath the batch.

The comparison needs to split text into lines exactly as the constructor does, including CR LF counting as one line end and a lone CR as another. I do not want two copies of that rule, so the splitting moves into `takeLine` and the byte-order mark check into `takeByteOrderMark`, and the constructor uses both. The constructor's loop still ends when the text runs out, and each line still gets the same offset and length into `m_original`.

`readContent` reduces a text to its sections and, for each key, its first line, because the first occurrence is the one that `try_emplace` keeps. Names are matched through `lowered`, so a difference in ASCII case is not taken for a new key. Sections and keys stay in file order, so a batch that adds several sections has them appended in the same order as in its own text.

Erasing needs care. A section that was in the old text and is absent from the new one is erased from the target. A section can also be erased and then written again within one batch, for example with fewer keys. No single write removes a key, so a section that has lost any key must have been erased and rebuilt. In that case I erase it in the target and write every key of the rebuilt section. If the rebuilt section still has all its old key names, only the differing values are carried over, and a key that another program added there survives, which I find acceptable.

When both sides change the same key, the batch wins, because its value is written into the target last. This is what happens to that key today, so nobody loses a value that would have survived before. If the other side erased a section in which the batch changed a key, `writeString` creates the section again with just that key.

An empty read at commit time needs its own rule. If the file was deleted or truncated meanwhile, replaying only the changed keys would leave a nearly empty settings file, although the batch still holds everything. So when the bytes on disk are empty, the batch is written whole, as now. If instead the file exists but cannot be read at that moment, I throw `SettingsWriteError`, following the rule just above it that what could not be read is not replaced.

One object may commit more than once, and then the baseline matters. Suppose it commits `Volume=90`, another program sets 70, and the object then changes `FlashStop` and commits again. If `m_original` still held the text with 80, the value 90 would look like a fresh change and overwrite the 70. So after a successful write the written text becomes `m_original`, each live line gets its offset and length in that text, and `m_edited` is cleared. Line ids stay the same, so an index built on them still holds.

Clearing `m_edited` would leave an erased line holding an index into an empty vector. To avoid that, `unlink` resets the line once its neighbours are joined. This is safe only if callers fetch the next id before unlinking. The erase loop probably does so, since it has to continue from there, and I have to confirm that. If a merge took place, the object takes over the merged one before this step, so later reads return what is now in the file.

If the write fails, nothing in the batch has been touched, because the merge happens in a separate `IniFile` and the object takes it over only after `writeFileAtomically` returns. `m_changed` stays true, so a retry compares and merges again. A small window remains between the second read and the replacement. Closing it needs a lock that every writer respects, and the code has none. The window does shrink from the whole life of the batch to the length of one commit.

Tests should open two batches on one file, change different keys, commit both and expect both values. They should also cover the same key changed on both sides, a section erased while another one is edited, a section erased and rebuilt with fewer keys, and a comment inserted from outside that survives. Further cases are a file deleted before the commit, a directory put in its place, and the second commit described above with the 70 kept. With no outside change, the output should be byte for byte what `serialise()` gives today.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/ReadFile.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a leading byte-order mark from `text`; true when there was one.
+bool takeByteOrderMark(std::string_view& text)
+{
+    if (!text.starts_with(kByteOrderMark))
+        return false;
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -43,6 +55,18 @@
     for (char& c : out)
         c = asciiLower(c);
     return out;
+}
+
+// Takes the first line off `rest` and returns it without its line end (LF, CR LF or a lone CR).
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::exchange(rest, {});
+    const std::string_view line = rest.substr(0, end);
+    const bool pair = rest.substr(end).starts_with("\r\n");  // CR LF is one line end
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 // A section with this many key lines or fewer is searched line by line; a longer one gets a map
@@ -95,6 +119,94 @@
     return value;
 }
 
+// What the reads can see of a settings text, for comparing two states of one file: the sections
+// in file order and the first line of each key. The views point into the text.
+struct KeyContent {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none: a key line without '='
+};
+
+struct SectionContent {
+    std::string_view name;
+    std::vector<KeyContent> keys;
+    std::unordered_map<std::string, std::size_t> places;  // lowercased key name -> index in keys
+
+    const KeyContent* find(std::string_view key) const
+    {
+        const auto it = places.find(lowered(key));
+        return it == places.end() ? nullptr : &keys[it->second];
+    }
+};
+
+struct FileContent {
+    std::vector<SectionContent> sections;
+    std::unordered_map<std::string, std::size_t> places;  // lowercased name -> index in sections
+
+    const SectionContent* find(std::string_view section) const
+    {
+        const auto it = places.find(lowered(section));
+        return it == places.end() ? nullptr : &sections[it->second];
+    }
+};
+
+FileContent readContent(std::string_view text)
+{
+    FileContent content;
+    takeByteOrderMark(text);
+    SectionContent* current = nullptr;  // lines before the first header belong to no section
+    while (!text.empty()) {
+        const LineInfo info = classify(takeLine(text));
+        if (info.kind == LineInfo::Kind::Section) {
+            const auto [place, added] = content.places.try_emplace(lowered(info.name), content.sections.size());
+            if (added)
+                content.sections.push_back({info.name, {}, {}});
+            current = &content.sections[place->second];
+        } else if (info.kind == LineInfo::Kind::Key && current) {
+            // The first line of a key wins, as it does on read.
+            if (current->places.try_emplace(lowered(info.name), current->keys.size()).second)
+                current->keys.push_back({info.name, info.value});
+        }
+    }
+    return content;
+}
+
+bool keepsEveryKey(const SectionContent& was, const SectionContent& now)
+{
+    return std::all_of(was.keys.begin(), was.keys.end(),
+                       [&now](const KeyContent& key) { return now.find(key.name) != nullptr; });
+}
+
+// Makes in `target` the changes that lead from the text `before` to the text `after`, and leaves
+// everything else in `target` alone.
+void replayChanges(std::string_view before, std::string_view after, IniFile& target)
+{
+    const FileContent old = readContent(before);
+    const FileContent now = readContent(after);
+
+    for (const SectionContent& section : old.sections) {
+        if (!now.find(section.name))
+            target.eraseSection(std::string(section.name));
+    }
+
+    for (const SectionContent& section : now.sections) {
+        const std::string name(section.name);
+        const SectionContent* was = old.find(section.name);
+        if (was && !keepsEveryKey(*was, section)) {
+            // Keys go only with their whole section: this one was erased and then written anew.
+            target.eraseSection(name);
+            was = nullptr;
+        }
+        for (const KeyContent& key : section.keys) {
+            if (!key.value)
+                continue;  // a write always gives a value, so this line came with the file
+            const KeyContent* oldKey = was ? was->find(key.name) : nullptr;
+            if (oldKey && oldKey->value == key.value)
+                continue;
+            target.writeString(name, std::string(key.name), std::string(*key.value));
+        }
+    }
+}
+
 [[maybe_unused]] bool validName(std::string_view name, char forbidden)
 {
     return name.find_first_of("\r\n") == std::string_view::npos && name.find(forbidden) == std::string_view::npos &&
@@ -118,22 +230,16 @@
         return;
     }
     m_original = std::move(file.bytes);
-    const std::string_view all = m_original;
-    std::size_t start = 0;
-    if (all.starts_with(kByteOrderMark)) {
-        m_byteOrderMark = true;
-        start = kByteOrderMark.size();
-    }
-
-    m_lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    std::string_view rest = m_original;
+    m_byteOrderMark = takeByteOrderMark(rest);
+
+    m_lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
     Section* current = nullptr;  // lines before the first header belong to no section
-    while (start < all.size()) {
-        auto end = all.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = all.size();
+    while (!rest.empty()) {
+        const std::string_view text = takeLine(rest);
         Line line;
-        line.offset = static_cast<std::uint32_t>(start);
-        line.length = static_cast<std::uint32_t>(end - start);
+        line.offset = static_cast<std::uint32_t>(text.data() - m_original.data());
+        line.length = static_cast<std::uint32_t>(text.size());
         line.prev = m_last;
         const auto id = static_cast<LineId>(m_lines.size());
         m_lines.push_back(line);
@@ -150,10 +256,6 @@
         } else if (info.kind == LineInfo::Kind::Key && current) {
             current->keys.push_back(id);
         }
-
-        start = end + 1;
-        if (end < all.size() && all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n')
-            ++start;  // CR LF is one line end
     }
 }
 
@@ -200,6 +302,7 @@
     const Line& line = m_lines[id];
     (line.prev != kNoLine ? m_lines[line.prev].next : m_first) = line.next;
     (line.next != kNoLine ? m_lines[line.next].prev : m_last) = line.prev;
+    m_lines[id] = Line{};  // an erased line refers to no text and no neighbour any more
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const
@@ -359,12 +462,41 @@
     if (!m_unreadable.empty())
         throw SettingsWriteError(m_path);
 
+    // Another instance or an editor may have saved the file since the batch read it. What they
+    // changed is kept: the batch's own changes are then made in the file as it is now.
+    IniFile onDisk(m_path);
+    if (!onDisk.m_unreadable.empty())
+        throw SettingsWriteError(m_path);
+    std::string text = serialise();
+    // A file that is gone or empty by now holds nothing to keep, so the batch is written whole.
+    const bool merge = !onDisk.m_original.empty() && onDisk.m_original != m_original;
+    if (merge) {
+        replayChanges(m_original, text, onDisk);
+        text = onDisk.serialise();
+    }
+
     try {
-        fileio::writeFileAtomically(m_path, serialise());
+        fileio::writeFileAtomically(m_path, text);
     } catch (const std::system_error&) {
         // Callers show one message for every way a write can fail; the old file is still whole.
         throw SettingsWriteError(m_path);
     }
+    if (merge)
+        *this = std::move(onDisk);
+
+    // A later commit compares the file with what this one wrote, so the lines now refer to that
+    // text. Their ids stay, and the index with them.
+    std::size_t offset = m_byteOrderMark ? kByteOrderMark.size() : 0;
+    for (LineId id = m_first; id != kNoLine; id = m_lines[id].next) {
+        const std::size_t length = lineText(id).size();
+        Line& line = m_lines[id];
+        line.offset = static_cast<std::uint32_t>(offset);
+        line.length = static_cast<std::uint32_t>(length);
+        line.edited = -1;
+        offset += length + 1;  // the LF
+    }
+    m_edited.clear();
+    m_original = std::move(text);
     m_changed = false;
 }
 
